The tests that replace the program-wide error handler or install the focus and active-form hooks undo that with plain statements near their end. A failed ASSERT or an escaping exception skips those statements, so the handler or the hooks stay installed with references to destroyed local variables. Later tests in the same process can then crash or write into dead memory, which hides the real failure.

Both tests should leave the previous error handler and no hooks behind however they end, and there should be tests for leaving early by return and by exception.

The error handler and the two hooks belong to the whole process, while the lambdas that these tests install capture local lists by reference. That is safe only if the lambdas are gone before the lists are destroyed. At present that depends on control reaching the statements that put things back, and a test has ways of ending before it gets there.

The clearest case is FocusAndActivationAreReported. It installs a focus hook that appends to `moves` and an active-form hook that appends to `activated`, and it removes both near the end by passing empty functions. Before that point stands `ASSERT_FALSE(moves.isEmpty())`. A fatal assertion in GoogleTest returns from the function, so when it fails the two calls that remove the hooks never run.

Take the input where no focus change is reported and `moves` has size 0. Under the present lines the assertion fails, the test returns, and `activated` and `moves` are destroyed while both hooks still refer to them. The next window that a later test activates makes the active-form hook append to a list that no longer exists. The visible result may be a crash in an unrelated test instead of one clear failure here.

AKeysFailingCommandIsShownAndStopsAtTheForm has the same weakness by another route. It saves the previous handler in `antes`, installs one that writes to `mostrados`, and restores `antes` after the inner block. Its subject is a command that fails with an exception. If that exception were not stopped and came out through the key click, the restoring assignment would be skipped, and the installed handler would keep a reference to a dead `mostrados`.

The cause in both tests is that the cleanup is an ordinary statement instead of being tied to a lifetime. C++ already runs destructors on a normal end, on an early return and while a caught exception unwinds the stack. The program's `ModalAnswers` follows the same idea, since its answers apply while the object is alive. I want the handler and the hooks to behave in that way too.

I add two small classes to the anonymous namespace. `ErrorHandlerScope` stores the current handler while putting the new one in its place, and its destructor assigns the stored one back. `FocusHooksScope` installs both hooks in its constructor and passes empty functions in its destructor. Neither can be copied, because a second object would undo the same installation at another moment.

The two classes differ on purpose. The error handler is reachable as a reference, so the previous value can be read and restored, and an unset handler comes back as unset. The hooks have setters and, as far as I know, no way to read what was installed before. Removing them is therefore the honest behaviour, and it is also what the present test does at its end.

A simpler way would be to turn the fatal assertion into a nonfatal one, but then `moves.last()` would run on an empty list, which is not allowed. Repeating the removal before each possible exit would be easy to forget and would not cover exceptions. A generic scope guard from Qt would work, but installation and removal would still be two separate pieces in each test, and keeping them together is the point.

The order of declaration matters, because locals are destroyed in reverse order. `activated` currently stands between the two installations, so I move it above the scope object, next to `moves`. With the form declared last, an early return destroys the form first, then the scope object, then the lists. Any hook that fires while the form goes away still finds both lists alive. In the error-handler test, the scope object likewise follows `mostrados`.

With `moves` of size 0 the new lines still report the failed assertion, since that check stays as it is. The difference is that the destructor of `hooks` then takes both hooks out before the lists go away. When the assertion passes, the remaining checks run as before, including the pair from "first" to "second" at the end of `moves`.

The hooks test also checks something after the removal: it moves the focus back to the first control and expects the size of `moves` not to change. That check needs the hooks gone while the test is still running, so `FocusHooksScope` gets a `remove()` method, which its destructor also calls. On the normal path the empty functions are therefore passed twice. Passing an empty function is the documented way to remove a hook, so the second time should change nothing.

The exception path needs a test of its own. It nests two handler scopes: the inner one receives an error with the text "inside", then an `rtl::EAbort` leaves the lambda, and an error with the text "after" is passed to whatever handler is in place. With a restoring statement placed after the throw, the inner list would end with both texts and the outer list would be empty. With the destructor, the inner list holds "inside" and the outer one holds "after".

The early return needs one too. A lambda installs hooks that count reports, moves the focus to the second control and returns as soon as the count is above zero; if nothing was reported, it records a failure, so the check cannot pass with hooks that never worked. After that a new `EditForm` takes the activation and the focus, and the count must stay where it was. The form used inside the lambda is created outside it, so the hooks are gone before that form is destroyed.

Two smaller things follow. `std::exchange` and `std::move` come from `<utility>`, so I include that header directly. The comment at the top of the file says that a test puts the handler and hooks back, and it should now say that scope objects do so and that they have to be declared after the locals they capture, because that order is the one thing a new test can still get wrong. The program itself needs no change.

@@ -4,8 +4,8 @@
  * by a ui::ModalAnswers object living in the test, so ShowModal and execModal return without a
  * user; a title or class name picks the answer. Typing goes to the focused control, which is why
  * the forms are shown and activated before the focus is set. The error handler and the focus hooks
- * live outside the form and capture locals by reference, so a test puts them back before those
- * locals go away.
+ * live outside the form and capture locals by reference, so scope objects put them back however a
+ * test ends; declare such an object after the locals that its functions capture.
  */
 #include "platform/ui/exceptionhook.h"
 #include "platform/ui/form.h"
@@ -21,8 +21,46 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
+
+// Replaces the program's error handler for one scope. The destructor puts the previous one back, so
+// a failed ASSERT or an exception that leaves the test restores it too.
+class ErrorHandlerScope
+{
+  public:
+    explicit ErrorHandlerScope(ui::UnhandledErrorHandler handler)
+        : m_previous(std::exchange(ui::unhandledErrorHandler(), std::move(handler)))
+    {
+    }
+    ~ErrorHandlerScope() { ui::unhandledErrorHandler() = m_previous; }
+    Q_DISABLE_COPY(ErrorHandlerScope)
+
+  private:
+    const ui::UnhandledErrorHandler m_previous;
+};
+
+// Installs the focus and active-form hooks for one scope. The destructor takes them out; remove()
+// does so earlier, for a test that goes on without them.
+class FocusHooksScope
+{
+  public:
+    FocusHooksScope(ui::FocusChangeHook focusChange, ui::ActiveFormHook formActivated)
+    {
+        ui::setFocusChangeHook(std::move(focusChange));
+        ui::setActiveFormHook(std::move(formActivated));
+    }
+    ~FocusHooksScope() { remove(); }
+    Q_DISABLE_COPY(FocusHooksScope)
+
+    // Empty functions take the hooks out.
+    void remove()
+    {
+        ui::setFocusChangeHook({});
+        ui::setActiveFormHook({});
+    }
+};
 
 // A form with two edits, the first focused, shown and active.
 struct EditForm
@@ -122,11 +160,10 @@
 {
     QStringList mostrados;
     // The handler is shared by the whole program and the replacement writes to a local list, so
-    // the previous one is kept here and put back before that list goes away.
-    const ui::UnhandledErrorHandler antes = ui::unhandledErrorHandler();
-    ui::unhandledErrorHandler() = [&](QObject *, const std::exception &e, const QString &, const QString &) {
+    // the scope is declared after that list and ends before it.
+    const ErrorHandlerScope scope([&](QObject *, const std::exception &e, const QString &, const QString &) {
         mostrados << ui::errorMessage(e);
-    };
+    });
     {
         // The inner block destroys the form while the replacement handler is still in place.
         EditForm f;
@@ -141,8 +178,30 @@
         QTest::keyClicks(f.first, QStringLiteral("ab"));
         EXPECT_EQ(f.first->text(), QStringLiteral("ab"));
     }
-    ui::unhandledErrorHandler() = antes;
     EXPECT_EQ(mostrados, QStringList{QStringLiteral("Servidor SMTP não configurado.")});
+}
+
+// An exception skips the statements after it, yet the previous handler must be back.
+TEST(UiForm, TheErrorHandlerIsPutBackWhenAnExceptionLeavesTheScope)
+{
+    QStringList outer;
+    QStringList inner;
+    const ErrorHandlerScope outerScope(
+        [&](QObject *, const std::exception &e, const QString &, const QString &) {
+            outer << ui::errorMessage(e);
+        });
+    const auto leave = [&] {
+        const ErrorHandlerScope innerScope(
+            [&](QObject *, const std::exception &e, const QString &, const QString &) {
+                inner << ui::errorMessage(e);
+            });
+        ui::unhandledErrorHandler()(nullptr, rtl::Exception(QStringLiteral("inside")), QString(), QString());
+        throw rtl::EAbort();
+    };
+    EXPECT_THROW(leave(), rtl::EAbort);
+    ui::unhandledErrorHandler()(nullptr, rtl::Exception(QStringLiteral("after")), QString(), QString());
+    EXPECT_EQ(inner, QStringList{QStringLiteral("inside")});
+    EXPECT_EQ(outer, QStringList{QStringLiteral("after")});
 }
 
 TEST(UiForm, EnterMovesToTheNextControlWhenAskedTo)
@@ -340,14 +399,15 @@
 TEST(UiHooks, FocusAndActivationAreReported)
 {
     QList<QPair<QString, QString>> moves;
+    QList<QWidget *> activated;
     // Either side may be null, as when the focus comes from no control; an empty name stands for
     // that.
-    ui::setFocusChangeHook([&](QWidget *previous, QWidget *current) {
-        moves.append(
-            {previous ? previous->objectName() : QString(), current ? current->objectName() : QString()});
-    });
-    QList<QWidget *> activated;
-    ui::setActiveFormHook([&](QWidget *form) { activated.append(form); });
+    FocusHooksScope hooks(
+        [&](QWidget *previous, QWidget *current) {
+            moves.append({previous ? previous->objectName() : QString(),
+                          current ? current->objectName() : QString()});
+        },
+        [&](QWidget *form) { activated.append(form); });
 
     EditForm f;
     f.second->setFocus();
@@ -359,11 +419,28 @@
     // pair comes last.
     EXPECT_EQ(moves.last(), qMakePair(QStringLiteral("first"), QStringLiteral("second")));
 
-    // Empty functions take the hooks out. This must happen before the captured lists are
-    // destroyed, and the focus change below confirms that nothing more is recorded.
-    ui::setFocusChangeHook({});
-    ui::setActiveFormHook({});
+    // The focus change after the removal confirms that nothing more is recorded.
+    hooks.remove();
     const auto count = moves.size();
     f.first->setFocus();
     EXPECT_EQ(moves.size(), count);
 }
+
+// A return in the middle, which is what a failed ASSERT does, must take the hooks out too.
+TEST(UiHooks, LeavingTheScopeEarlyTakesTheHooksOut)
+{
+    EditForm f;
+    int reports = 0;
+    const auto leave = [&] {
+        const FocusHooksScope hooks([&](QWidget *, QWidget *) { ++reports; }, [&](QWidget *) { ++reports; });
+        f.second->setFocus();
+        if (reports > 0)
+            return;
+        ADD_FAILURE() << "the focus change was not reported";
+    };
+    leave();
+    // A new form takes the activation and the focus, so either hook left in place would count.
+    const int before = reports;
+    EditForm other;
+    EXPECT_EQ(reports, before);
+}
